The names of the text commands are spelled out separately where a command is recognised and where its usage is chosen, and any name the usage choice does not know silently gets the export-universe usage. The two exports also repeat the same argument check when they are run. Keep each command's name and usage together and check export arguments once, so that a new command cannot easily end up with the wrong usage. Messages and exit codes of the existing commands stay as they are.

Two separate places have to agree on which text commands exist. IsTextCommand compares its argument with three literals through std::strcmp, while Usage compares the name with "import" and "export-team" in a nested conditional and treats whatever is left as export-universe. The comment in Usage admits the weakness: a new command needs its own case there. Someone who adds a name to IsTextCommand and forgets that case gets no compiler error, only a wrong usage line on standard error. RunTextCommand adds a smaller repetition, because both exports call ChoiceOf, test for a negative choice and fall back to Usage, and they differ only in the required count and in the function called at the end.

I put the name and the usage text of each command side by side in a small constant table, which both Usage and IsTextCommand read. A name then cannot be recognised without an entry that also has a place for its usage. I considered storing a function pointer in the table as well, so that RunTextCommand would become a lookup too. However, the commands take different arguments, so that would need wrapper functions, and forward declarations because Usage stands near the top. For three commands that is more machinery than it saves, so the dispatch stays explicit and the comment above the table says that a new command needs a case there too.

In RunTextCommand, import still returns first. For the exports, one boolean picks the required count, 4 for export-team and 3 otherwise, and the choice is then tested once. The order matters: argv[2] and argv[3] may only be read after the choice has been accepted, because that is what proves they are present. The single early return keeps that order for both exports.

Take `vexosim export-team 5`, where argc is 3. Today the required count is 4, the choice should come out negative, and Usage prints "usage: vexosim export-team CODE FILE [--season]" and returns kBadArguments. With the table, the same count is passed, the entry named export-team matches, and the same line and code result. For `vexosim export-universe out --season`, argc is 4 and the required count is 3, so ExportUniverse gets argv[2], which is "out", and the season choice, both before and after. The one difference concerns a name outside the three: Usage prints nothing for it instead of the export-universe line, though it still returns kBadArguments. The program's main asks IsTextCommand before it calls RunTextCommand, so no command line reaches that case.

A test should pin down that IsTextCommand accepts exactly import, export-team and export-universe, and refuses a near miss such as "export". It should also check that each command, called with too few arguments, prints its own usage line and returns kBadArguments. One accepted call of each export, with and without "--season", would cover the merged choice check.

@@ -27,14 +27,24 @@
 namespace vexo {
 namespace {
 
-// The usage of the one command given.
+// A command's name and the usage that a refusal of its arguments prints.
+struct TextCommand {
+  std::string_view name;
+  const char* usage;
+};
+
+// The commands this file runs. A new one needs its entry here and its case in RunTextCommand.
+constexpr TextCommand kTextCommands[] = {
+    {"import", "import [--class 2|3|4] PATH"},
+    {"export-team", "export-team CODE FILE [--season]"},
+    {"export-universe", "export-universe FILE [--season]"},
+};
+
+// Prints the usage of the one command given; a name outside the table prints nothing.
 int Usage(std::string_view command) {
-  // Any name other than the first two gets the export-universe usage, so a new command needs its
-  // own case here.
-  const char* usage = command == "import"        ? "import [--class 2|3|4] PATH"
-                      : command == "export-team" ? "export-team CODE FILE [--season]"
-                                                 : "export-universe FILE [--season]";
-  std::fprintf(stderr, "usage: vexosim %s\n", usage);
+  for (const TextCommand& known : kTextCommands) {
+    if (known.name == command) std::fprintf(stderr, "usage: vexosim %s\n", known.usage);
+  }
   return kBadArguments;
 }
 
@@ -137,8 +147,10 @@
 }  // namespace
 
 bool IsTextCommand(const char* command) {
-  return std::strcmp(command, "export-team") == 0 || std::strcmp(command, "export-universe") == 0 ||
-         std::strcmp(command, "import") == 0;
+  for (const TextCommand& known : kTextCommands) {
+    if (known.name == command) return true;
+  }
+  return false;
 }
 
 // Needs argv[1] to be a name that IsTextCommand accepts, since whatever is neither import nor
@@ -146,13 +158,11 @@
 int RunTextCommand(int argc, char** argv) {
   const std::string_view command = argv[1];
   if (command == "import") return Import(argc, argv);
-  if (command == "export-team") {
-    const int choice = ChoiceOf(argc, argv, 4);
-    // A choice of 0 or more also proves that argv[2] and argv[3] are present.
-    return choice < 0 ? Usage(command) : ExportTeam(argv[2], argv[3], choice);
-  }
-  const int choice = ChoiceOf(argc, argv, 3);
-  return choice < 0 ? Usage(command) : ExportUniverse(argv[2], choice);
+  const bool team = command == "export-team";
+  const int choice = ChoiceOf(argc, argv, team ? 4 : 3);
+  if (choice < 0) return Usage(command);
+  // A choice of 0 or more also proves that argv[2] and, for a team, argv[3] are present.
+  return team ? ExportTeam(argv[2], argv[3], choice) : ExportUniverse(argv[2], choice);
 }
 
 }  // namespace vexo
